A colour, width or offset that is the same at both key zooms can come out one lower at a zoom between them. For example, fully opaque alpha 255 becomes 254 a third of the way along, so a solid colour turns slightly translucent. Values that do not differ between the key zooms should stay exactly as they are, and results outside the key-zoom range should not change.

Both mixing helpers compute `low * (1 - fraction) + high * fraction` in float and hand the sum to `TruncToInt32`. When the two ends are equal, the sum should be that same number, but `1 - fraction` and each product are rounded separately. The sum can therefore land just under the integer, and truncation toward zero turns that tiny error into a whole unit. The comment on `MixColors` promises that alpha stays 255 at t = 0.25, which is true because 0.25 is exact in float, but a third is not.

Take 0xFFFFFFFF at both ends and zoom 11 between key zooms 10 and 13, so t is 1/3. In float, `1 - t` is about 0.66666663, the first product is about 169.99998 and the second is 85. The sum is about 254.99998, every channel truncates to 254, and the result is 0xFEFEFEFE. `MixScaled` has the same weakness. Between key zooms 10 and 12, zoom 11 gives a map-scale fraction of 1024 / 3072, again 1/3, and a width or offset of 15 at both ends comes out as 14. With the result held between its two ends, these inputs give 0xFFFFFFFF and 15.

The tempting rewrite is `low + (high - low) * fraction`, which is exact for equal ends at ordinary fractions. However, it behaves differently when the fraction is infinite. Widths of 8 and 16 currently produce infinity minus infinity, hence NaN and 0, whereas the rewrite would produce infinity and clamp to the int32 maximum. Rounding to nearest would also hide the error, but it would turn the documented 63.75 into 64 instead of 0x3F. I prefer to keep the arithmetic and the truncation, and to bound the truncated result by the smaller and larger end.

That bound only makes sense for a fraction from 0 to 1. Tests already call the interpolation with zoom 300, so values beyond the key zooms must keep their present results. A range check on the fraction does this, and NaN fails both comparisons, so it also takes the unbounded path. Inside the range, a result that already lies between its ends is untouched. Comparing integers also helps with large offsets: 16777217 at both ends cannot be represented in float, yet the bound restores it exactly. Negative offsets work too, because the ends are ordered before clamping. Since both helpers need the same rule, it belongs in one shared function, and `std::clamp` calls for `<algorithm>`.

A test should pin equal colours at zoom 11 between 10 and 13, and equal widths and offsets of 15 at zoom 11 between 10 and 12, including an offset of -15. It should also keep the black-to-white case at t = 0.25, which must remain 0xFF3F3F3F, to show that truncation of values that really differ is unchanged. The zoom 300 case should continue to pass as it stands.

@@ -1,6 +1,7 @@
 // The style between two key zooms: colours move linearly with the zoom, widths and offsets with
 // the map scale, so a line keeps its width on the ground while the zoom changes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,16 +29,29 @@
   return static_cast<int32_t>(value);
 }
 
+// Mixes two integers and truncates toward zero. The products are rounded separately in float, so
+// equal ends can sum to just below their common value: 255 and 255 at a third give 254.99998,
+// which truncates to 254. For a fraction from 0 to 1 the result is therefore kept between the two
+// ends; any other fraction, NaN included, gets what TruncToInt32 returns.
+int32_t MixTruncated(int32_t low, int32_t high, float fraction) {
+  const int32_t mixed = TruncToInt32(static_cast<float>(low) * (1 - fraction) +
+                                     static_cast<float>(high) * fraction);
+  if (fraction >= 0 && fraction <= 1) {
+    return std::clamp(mixed, std::min(low, high), std::max(low, high));
+  }
+  return mixed;
+}
+
 // Each of the four bytes, alpha included, is mixed on its own. For example, 0xFF000000 to
 // 0xFFFFFFFF at t = 0.25 gives 63.75 per colour byte, truncated to 0x3F, while alpha stays 255, so
 // the result is 0xFF3F3F3F.
 uint32_t MixColors(uint32_t low, uint32_t high, float t) {
   uint32_t mixed = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const float a = static_cast<float>((low >> shift) & 0xFF);
-    const float b = static_cast<float>((high >> shift) & 0xFF);
-    // The mask keeps the channel to one byte whatever TruncToInt32 returns.
-    const auto channel = static_cast<uint32_t>(TruncToInt32(a * (1 - t) + b * t)) & 0xFF;
+    const auto a = static_cast<int32_t>((low >> shift) & 0xFF);
+    const auto b = static_cast<int32_t>((high >> shift) & 0xFF);
+    // The mask keeps the channel to one byte even when t lies outside 0 to 1.
+    const auto channel = static_cast<uint32_t>(MixTruncated(a, b, t)) & 0xFF;
     mixed |= channel << shift;
   }
   return mixed;
@@ -45,7 +59,7 @@
 
 // Mixes widths and offsets with the map-scale fraction e rather than the linear t.
 int32_t MixScaled(int32_t low, int32_t high, float e) {
-  return TruncToInt32(static_cast<float>(low) * (1 - e) + static_cast<float>(high) * e);
+  return MixTruncated(low, high, e);
 }
 
 }  // namespace
